ResError is misleading after GetMenu and GetNewMBar. A menu that loads properly but has no 'xmnu' leaves resNotFound behind, while a 'MENU' or 'MBAR' that is cut off gives NULL with noErr. A program that checks ResError, as is usual after loading resources, rejects good menus and cannot explain bad ones.

After either call, ResError should describe the call as a whole: noErr when everything loaded, otherwise the reason. A missing 'xmnu' is not an error. One that exists but fails to load is reported, though the menu is still returned. What both calls return stays the same.

GetMenu and GetNewMBar are built on GetResource, and every Resource Manager call sets ResError. Neither function sets it itself, so after they return, ResError holds whatever the last GetResource inside them left. That value answers a question about one resource, and often not the one that decided the result.

The clearest case is a good menu. GetMenu asks for 'MENU', reads it, and then asks for an 'xmnu' with the same ID, which the comment there calls optional. When there is none, GetResource answers null and sets resNotFound, and GetMenu returns the menu with that error still standing. Take GetMenu(128) with a 'MENU' 128 and no 'xmnu' 128: today the result is a valid MenuRef and ResError is resNotFound. With the new code the MenuRef is the same and ResError is noErr.

The opposite case is a damaged resource. If 'MENU' 128 loads but ReadMenu refuses its bytes, GetMenu releases the record and returns nullptr, while ResError still says noErr from the successful GetResource. GetNewMBar does the same for an 'MBAR' whose count promises more IDs than its bytes hold. With a count of 3 the function needs 2 + 2 * 3 = 8 bytes; given 6 bytes it returns nullptr and ResError is noErr. I want eofErr in both cases, because the Resource Manager already uses that code for data that is cut off, so callers need no new convention.

GetNewMBar has a further problem in its loop. It goes on calling GetMenu after one menu has failed, so a later success can overwrite the failure. If the first 'MENU' is missing and the second one loads together with its 'xmnu', the bar is refused and ResError is noErr. I therefore read ResError after every GetMenu and keep the first error. I leave the loop running to its end as it does now, since stopping early is not needed for a correct report.

Saving the first error is simple, but it has one consequence worth knowing. If an early menu comes back with an error about its 'xmnu' and a later menu is missing altogether, the bar is refused and ResError names the earlier problem. That is still a true statement about something that went wrong during the call, and ranking errors by severity would cost more code than it is worth.

For 'xmnu' I forgive only resNotFound. GetResource can also fail with memFullErr, or with eofErr for data cut off, and then the extension exists but the menu is returned without what it would have added. The menu is still usable and callers get it today, so I keep returning it, but ResError carries the reason. GetNewMBar passes this on in the same way: a complete bar can come back together with an error. I have to read ResError directly after that GetResource, before ReadExtensions runs, so that nothing in between can change it.

There is also the case of a handle without data, which happens when the program has called SetResLoad(false) and the resource is not loaded yet. GetResource then answers a handle whose master pointer is null, probably with noErr. Both functions already treat this as a failure, and I keep that. Since a null result with noErr is exactly what I am removing, the shared loading helper turns it into resNotFound. Loading the data in spite of SetResLoad(false) would be a different behaviour, and I do not want to introduce it here.

Both functions need the same check on their first resource, so one helper does the GetResource call and hands back the error. A second tiny helper sets ResError and gives back a null pointer, which keeps each early return on one line. I considered changing the functions to return an OSErr, but their signatures are published and cannot move. LMSetResErr is already declared by the Resource Manager for setting this value, so no new entry is needed.

The order at the end of GetNewMBar matters. ReleaseAll drops the references that GetMenu gave, and I set ResError only after it, so whatever releasing does cannot disturb the report. If all the menus are there but MakeBar answers null, NewHandle has failed, and I report memFullErr even if a menu left an earlier error, because that is why there is no bar. An 'MBAR' with a count of 0 still gives an empty bar, still with noErr.

The existing callers compare the results with nullptr or keep the MenuRef or the MenuBarHandle, and those values do not change. Tests should pin down ResError for a menu without an 'xmnu' (noErr), for an ID that does not exist such as 4711 (resNotFound from both functions), for a truncated 'MENU' and a truncated 'MBAR' (eofErr), and for a bar whose first menu is missing while its last one loads (resNotFound).

@@ -10,6 +10,30 @@
 namespace lampblack::menus {
 
 namespace {
+
+// --- Resources. After GetMenu and GetNewMBar, ResError tells of the call as a whole, not of the
+// resource that was looked for last.
+
+// A resource that the call cannot do without. Null, with the reason in *outError, when there is no
+// data.
+Handle LoadRequired(ResType inType, short inResourceID, OSErr* outError)
+{
+    const Handle resource = GetResource(inType, inResourceID);
+    *outError = ResError();
+    if (resource && *resource)
+        return resource;
+    // After SetResLoad(false) there can be a handle without data, and that is no error to GetResource.
+    if (*outError == noErr)
+        *outError = resNotFound;
+    return nullptr;
+}
+
+// The null result of a call that failed.
+decltype(nullptr) Fail(OSErr inError)
+{
+    LMSetResErr(inError);
+    return nullptr;
+}
 
 // --- A bar as a handle: the published record is opaque, so it holds references and their number.
 
@@ -89,45 +113,63 @@
 
 MenuRef GetMenu(short inResourceID)
 {
-    const Handle resource = GetResource('MENU', inResourceID);
-    if (!resource || !*resource)
-        return nullptr;
+    OSErr error = noErr;
+    const Handle resource = LoadRequired('MENU', inResourceID, &error);
+    if (!resource)
+        return Fail(error);
     // The record is made with the resource ID, and ReadMenu then sets its id from the bytes.
     const MenuRef menu = NewMenuRecord(inResourceID);
     if (!ReadMenu(*resource, (size_t)GetHandleSize(resource), *Find(menu))) {
         // The new record is released when its bytes are refused, so no menu is left behind.
         ReleaseMenu(menu);
-        return nullptr;
+        return Fail(eofErr);
     }
-    // 'xmnu' with the same ID is optional. Without it, the items keep what 'MENU' gave.
+    // 'xmnu' with the same ID is optional. Without it, the items keep what 'MENU' gave, and that is no
+    // error. One that is there but cannot be loaded is an error, though the menu is answered.
     const Handle extensions = GetResource('xmnu', inResourceID);
+    error = ResError();
+    if (error == resNotFound)
+        error = noErr;
     if (extensions && *extensions)
         ReadExtensions(*extensions, (size_t)GetHandleSize(extensions), *Find(menu));
+    LMSetResErr(error);
     return menu;
 }
 
 MenuBarHandle GetNewMBar(short inResourceID)
 {
-    const Handle resource = GetResource('MBAR', inResourceID);
-    const Size size = resource && *resource ? GetHandleSize(resource) : 0;
+    OSErr error = noErr;
+    const Handle resource = LoadRequired('MBAR', inResourceID, &error);
+    if (!resource)
+        return Fail(error);
+    const Size size = GetHandleSize(resource);
     UInt16 count = 0;
     if (size < 2)
-        return nullptr;
+        return Fail(eofErr);
     std::memcpy(&count, *resource, 2);
     // The size is checked against the count before any ID is read.
     if (size < 2 + 2 * (Size)count)
-        return nullptr;
+        return Fail(eofErr);
     Bar bar;
     for (UInt16 i = 0; i < count; ++i) {
         SInt16 id;
         std::memcpy(&id, *resource + 2 + 2 * i, 2);
-        if (const MenuRef menu = GetMenu(id))
+        const MenuRef menu = GetMenu(id);
+        // The first error is kept, so that a later menu that loads does not hide it.
+        if (error == noErr)
+            error = ResError();
+        if (menu)
             bar.menus.push_back(menu);
     }
     // If any menu fails to load, there is no bar. MakeBar takes its own references, and ReleaseAll
     // then drops those GetMenu gave.
-    const MenuBarHandle handle = bar.menus.size() == count ? MakeBar(bar) : nullptr;
+    const bool complete = bar.menus.size() == count;
+    const MenuBarHandle handle = complete ? MakeBar(bar) : nullptr;
     ReleaseAll(bar);
+    // With all menus there, only NewHandle can have failed.
+    if (complete && !handle)
+        error = memFullErr;
+    LMSetResErr(error);
     return handle;
 }
 
